The loading screen tests barely check the random choice of a hint. Wherever a hint is drawn, the expected one is the last hint the level has reached, so a screen that always showed the newest hint would pass. The levels right beside a hint's first level are not covered either. I want cases where the drawn hint is not the last candidate, where hints not yet reached stand before or between reached ones, and where a list offers nothing. They should check text, picture and whether a random number was used, and leave the present checks in force.

The hint test is a table of levels, each with the expected text, whether a picture is expected and whether a random number is drawn. Three of its five rows draw: level 1 expects hint_1 from one candidate, level 4 expects hint_2 because 41 mod 2 is 1, and level 30 expects hint_3 because 41 mod 3 is 2. Those remainders are 0, 1 and 2 for one, two and three candidates, so the expected hint is the last candidate in each of these rows.

That makes the table weaker than it looks. Suppose the screen collected the candidates, drew a number, ignored it and took the newest hint. Level 1 would still give "Feed the animals first.", level 4 "Keepers walk faster on paths." and level 30 "Watch the clouds.", and the generator state would have moved as the drawsRand column demands. Nothing in these rows separates a modulo pick from that mistake, although a player would notice it as the same hint coming back at level after level.

The smallest candidate count that separates them is four. 41 mod 4 is 1, so the second hint must appear while the last one is the fourth. Five candidates also give 1, which again means the second hint. I want both counts, because together they show that the result follows the remainder and not the length of the list.

The obvious shortcut is a fourth real hint in the shared hints text, but I decide against it. The level 30 row rests on exactly three candidates and on hint_5 after the gap staying out, so another reachable hint would change what that row proves. Drawing several numbers in a row is another possibility, but the only value that the existing rows establish is the first one, 41. Varying the list and resetting the generator before each screen keeps every expectation a sum that can be checked by hand.

So each new case brings its own hints file. A small builder, HintList, takes the first levels and writes numbered hint sections with matching text keys. It gives a picture only to hints with an even number. That way the picture check also says something about which hint was taken, instead of passing for any hint that happens to have an image. The translation gains five plain texts, so the expected text can be formed from the hint's number.

Replacing the hints file has to happen before the screen is built, since the constructor fills in the hint, and ini files that were read earlier have to be dropped or the old list could be served again. I put both steps into a fixture function, UseHints, and let SetUp go through it with kHints. The text that SetUp writes is the same as before. The only difference there is that the ini files are dropped at that point too, which is harmless because the screen is built later.

Two new cases use the list 1, 10, 1, 1. At level 9 the second hint is not reached, so hints 1, 3 and 4 are the candidates, 41 mod 3 is 2 and hint_4 is expected. At level 10 all four count, 41 mod 4 is 1 and the expected hint becomes hint_2. One level of difference changes the answer, which pins the comparison with the first level as inclusive.

The list 10, 1, 1, 10 at level 9 catches a different mistake. Its candidates are hints 2 and 3, and 41 mod 2 is 1, so hint_3 must be shown. Code that used the remainder directly as a position in the file would show hint_2, and code that took the last section would show hint_4. Here the expected hint has no picture while both of its neighbours in that mistake have one, so the text check and the picture check would fail together.

Two lists offer nothing. With first levels 10 and 20 at level 9 no hint is reached. With 0 and 1 the first section already ends the list, in line with the existing rule that a first level of 0 is a gap. In both cases I expect an empty text, no picture and an untouched generator, which is what the existing level 0 row asks for when there is no candidate.

The existing table also deserves rows at its own edges. Level 3 must still give hint_1, since hint_2 starts at level 4. Level 19 must still give hint_2, and level 20 is the first level with three candidates, so 41 mod 3 gives hint_3. These rows need no new file. They close the distance between level 4 and level 30, where a wrong first level for hint_3 would go unnoticed today.

Both tests need the same look at the result: the text, four button states that all have a sprite or all lack one, and the first and last state holding the same sprite. I move this into one fixture function, ExpectHint, and do not repeat it. The existing test keeps each of those checks with the same expected values. The function also asserts that the picture child exists before it follows the pointer, so a missing child is reported as a failure and does not crash the test.

The screen's own code stays as it is, because these cases only describe the rule that the present rows already assume. What still has to be confirmed by a run is that the hint reader steps over an unreached hint and goes on, as that rule implies. The check on the generator state works only because the generator is reset right before each screen is built, so the new loop writes its file first and resets afterwards. With that order, a state other than 1 can come only from opening the screen.

@@ -52,7 +52,23 @@
 constexpr const char* kTranslation =
     "#HINT_ONE=Feed the animals first.\r\n#HINT_TWO=Keepers walk faster on paths.\r\n"
     "#HINT_THREE=Watch the clouds.\r\n#HINT_AFTER_GAP=Never shown.\r\n"
-    "#MENU_LOADING_DIFFICULTY_NORMAL=Normal\r\n#MENU_LOADING_DIFFICULTY_EXPERT=Expert\r\n";
+    "#MENU_LOADING_DIFFICULTY_NORMAL=Normal\r\n#MENU_LOADING_DIFFICULTY_EXPERT=Expert\r\n"
+    "#LIST_HINT_1=List hint 1.\r\n#LIST_HINT_2=List hint 2.\r\n#LIST_HINT_3=List hint 3.\r\n"
+    "#LIST_HINT_4=List hint 4.\r\n#LIST_HINT_5=List hint 5.\r\n";
+
+// A hints file without must_show: hint_1, hint_2 and so on, one for each first level given (at most
+// five, as many as have a translation). Only the even numbers have a picture, so the picture tells
+// something about the hint that was taken.
+std::string HintList(const std::vector<int>& firstLevels) {
+    std::string s;
+    for (size_t i = 0; i < firstLevels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        s += "[hint_" + number + "]\r\nfirst_level=" + std::to_string(firstLevels[i]) +
+             "\r\ntext=#LIST_HINT_" + number + "\r\n";
+        if ((i + 1) % 2 == 0) s += "image=data/menu/loading/two.tga\r\n";
+    }
+    return s;
+}
 
 std::string Text(UIWnd* screen, const char* child) {
     UIWnd* w = screen->FindChild(child);
@@ -77,7 +93,7 @@
         // link into the sample.
         fs::remove("data/translation.ini", ec);
         WriteText("data/translation.ini", kTranslation);
-        WriteText("data/menu/loading/loading_hints.ini", kHints);
+        UseHints(kHints);
         SdPicture pic(4, 4, {200, 120, 40, 255});
         ASSERT_TRUE(sdWriteTga32("data/menu/loading/one.tga", pic, true));
         ASSERT_TRUE(sdWriteTga32("data/menu/loading/two.tga", pic, true));
@@ -103,6 +119,20 @@
     void UseLayout(bool withProgress) {
         WriteText("data/menu/loading_screen.ini", Layout(withProgress));
         iniFreeAll();
+    }
+    // Call it before Open as well: the constructor already picks the hint.
+    void UseHints(const std::string& hints) {
+        WriteText("data/menu/loading/loading_hints.ini", hints);
+        iniFreeAll();
+    }
+    // The hint's text and picture. All four button states get the picture or none of them does, and
+    // the first and last hold the very same sprite.
+    void ExpectHint(UIMenuLoadingScreen* s, const std::string& text, bool picture) {
+        EXPECT_EQ(Text(s, "hint_text_var"), text);
+        UIWnd* img = s->FindChild("hint_img_var");
+        ASSERT_NE(img, nullptr);
+        for (int st = 0; st < 4; ++st) EXPECT_EQ(img->sprites[st] != nullptr, picture) << st;
+        EXPECT_EQ(img->sprites[0], img->sprites[3]);
     }
     // A screen on an otherwise empty controller, as the level loader adds it.
     UIMenuLoadingScreen* Open(int level) {
@@ -257,7 +287,10 @@
     } cases[] = {
         {5, "Watch the clouds.", false, false},             // must_show, even before its first level
         {1, "Feed the animals first.", true, true},         // one candidate: hint_1
+        {3, "Feed the animals first.", true, true},         // hint_2 starts one level later
         {4, "Keepers walk faster on paths.", true, true},   // 41 mod 2 = 1: hint_2
+        {19, "Keepers walk faster on paths.", true, true},  // hint_3 starts one level later
+        {20, "Watch the clouds.", false, true},             // 41 mod 3 = 2: hint_3
         {0, "", false, false},                              // no candidate at all
         {30, "Watch the clouds.", false, true},             // 41 mod 3 = 2; hint_5 after the gap never counts
     };
@@ -267,15 +300,39 @@
         // picks rest; the draw happens in the constructor.
         FrontRandReset();
         UIMenuLoadingScreen* s = Open(c.level);
-        EXPECT_EQ(Text(s, "hint_text_var"), c.text);
-        UIWnd* img = s->FindChild("hint_img_var");
-        // All four button states get the picture or none of them does, and the first and last hold
-        // the very same sprite.
-        for (int st = 0; st < 4; ++st) EXPECT_EQ(img->sprites[st] != nullptr, c.picture);
-        EXPECT_EQ(img->sprites[0], img->sprites[3]);
+        ExpectHint(s, c.text, c.picture);
         // The state is 1 right after the reset, so any other value proves a draw. Level 1 draws
         // even with a single candidate, while level 5 and level 0 do not.
         EXPECT_EQ(g_frontRandState != 1u, c.drawsRand);
+    }
+}
+
+// With one, two or three candidates the first random number, 41, always picks the last of them.
+// These lists make it pick another one, or leave hints out before and between the candidates.
+TEST_F(LoadingScreen, HintPickCountsReachedHintsAndNeedNotBeTheLast) {
+    struct Case {
+        const char* what;
+        std::vector<int> firstLevels;
+        int level;
+        int hint;  // the number of the expected hint, 0 for none
+    } cases[] = {
+        {"four candidates", {1, 1, 1, 1}, 1, 2},              // 41 mod 4 = 1
+        {"five candidates", {1, 1, 1, 1, 1}, 1, 2},           // 41 mod 5 = 1
+        {"hint_2 not reached", {1, 10, 1, 1}, 9, 4},          // 1, 3 and 4; 41 mod 3 = 2
+        {"hint_2 just reached", {1, 10, 1, 1}, 10, 2},        // all four; 41 mod 4 = 1
+        {"neither end reached", {10, 1, 1, 10}, 9, 3},        // 2 and 3; 41 mod 2 = 1
+        {"no hint reached", {10, 20}, 9, 0},
+        {"the gap comes first", {0, 1}, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseHints(HintList(c.firstLevels));
+        // Last before Open, so that a changed state can only come from the new screen.
+        FrontRandReset();
+        UIMenuLoadingScreen* s = Open(c.level);
+        const std::string text = c.hint ? "List hint " + std::to_string(c.hint) + "." : "";
+        ExpectHint(s, text, c.hint > 0 && c.hint % 2 == 0);
+        EXPECT_EQ(g_frontRandState != 1u, c.hint != 0);
     }
 }
 
